The read-out response of command 46 carries the total size of the data in word 3, but the read-out tests that go through ReadAll look at the status, the phase, the chunk length and the bytes, and ignore that word. A handler that put a wrong total there would still pass them. Please have the 2500-byte and the full 20,000-byte upload tests check the total that each chunk announces. Please also cover data that arrives through command 54 and is read out in chunks through command 46, where the total must be the data's size and not the buffer's capacity.

ReadAll sends the read-out request in a loop and takes three words from each response. Word 0 decides whether to stop on a refusal, word 1 goes into status, and word 2 goes into lengths and also sets how many bytes are copied from byte 16. Word 3 is never read. The protocol of command 46 defines that word as the total, and a client needs it to know how much data to expect, so a wrong value there matters even when every byte of the data is right.

The 2500-byte upload shows the gap. ReadAll returns the data, lengths is 1024, 1024, 452 and status is 2, 2, 3. Suppose the handler announced the bytes still to come, so that word 3 read 2500, 1476, 452. The present checks would all pass, because none of them touches that word. With the totals collected and compared to 2500, 2500, 2500, the second chunk makes the test fail. A handler that repeated the chunk's own length, 1024, 1024, 452, would fail on the first chunk.

I collect the totals in ReadAll, since it already holds each response and the caller only gets the assembled bytes, the lengths and the phases back. The totals go into an optional third pointer that defaults to null. A call that has no interest in them stays valid as it is, and the function keeps its habit of filling vectors that the test compares afterwards. An expectation inside the loop would be shorter, but ReadAll does not know the expected total, and a failure there would not show the whole sequence of values at once.

The shared test helper ReadOutChunks does compare word 3 with the size of the data, but only on the last chunk, and it returns an empty vector on a mismatch. Using it here would lose the lengths and phases that these tests compare, and it would say nothing about the total in the earlier chunks. Extending ReadAll keeps the existing checks and covers the middle chunks as well.

For the full buffer, the read-out takes 20 chunks, so I expect 20 totals of PA_TRANSFER_MAX. That constant is unsigned while the response words are int32_t, so I cast it when I build the expected vector. This comparison also fixes the number of announced totals, next to the existing check on lengths.size().

Both of those tests fill the buffer by an upload, where the client itself states the total. Command 54 is the other way in that belongs here, because there the total has to come from the size of the data that was copied. With 3000 bytes taken in, the buffer has a capacity of kFrameBytes, which is 16,048, so length and capacity differ clearly. The new test expects lengths 1024, 1024, 952, phases 2, 2, 3 and a total of 3000 in each of the three chunks. A handler that announced the capacity would give 16,048 and fail. The test asserts the capacity first, so that it cannot quietly lose this distinction.

The same test also pins what happens once the data has been read. The last chunk should free the buffer, so pa_transfer.buffer is null, and a following command 53 has nothing to copy. I expect word 2 to be -1 and the normal-world buffer of 3000 bytes to remain zero. The round-trip test just before it already makes command 53 fail with "data buffer is null" after the data is used up. Here the data is used up by command 46 instead, which checks that the two commands agree on the shared record.

If a read-out is refused, the loop breaks before anything is stored, so totals ends up as short as lengths and status, and the comparison fails with the values that did arrive. The expected values rest on the documented meaning of word 3, which applies to each chunk and not just the last. The handler itself needs no change for this.

@@ -55,8 +55,9 @@
 }
 TaRequest Chunk(const Bytes& data, uint32_t phase) { return Chunk(data, phase, static_cast<uint32_t>(data.size())); }
 
-// Reads the buffer out to its end: the chunks' lengths and their bytes.
-Bytes ReadAll(std::vector<int32_t>* lengths, std::vector<int32_t>* status) {
+// Reads the buffer out to its end: the chunks' bytes, with their lengths, their phases and, when
+// `totals` is given, the total that each chunk announces.
+Bytes ReadAll(std::vector<int32_t>* lengths, std::vector<int32_t>* status, std::vector<int32_t>* totals = nullptr) {
     Bytes all;
     // At most 40 reads, so a handler that never answers phase 3 cannot hang the test; 20,000 bytes
     // take only 20 reads.
@@ -67,6 +68,8 @@
         if (Word(r, 0) != 0) break;
         lengths->push_back(Word(r, 2));
         status->push_back(Word(r, 1));
+        // Word 3 is the size of the whole data, the same in every chunk.
+        if (totals != nullptr) totals->push_back(Word(r, 3));
         all.insert(all.end(), r.begin() + 16, r.begin() + 16 + Word(r, 2));
         if (Word(r, 1) == 3) break;
     }
@@ -90,9 +93,11 @@
     EXPECT_EQ(Word(Call(Chunk(Bytes(data.begin(), data.begin() + 1000), 2)), 0), 0);
     EXPECT_EQ(Word(Call(Chunk(Bytes(data.begin() + 1000, data.begin() + 2000), 2)), 0), 0);
     EXPECT_EQ(Word(Call(Chunk(Bytes(data.begin() + 2000, data.end()), 3)), 0), 0);
-    std::vector<int32_t> lengths, status;
-    EXPECT_EQ(ReadAll(&lengths, &status), data);
+    std::vector<int32_t> lengths, status, totals;
+    EXPECT_EQ(ReadAll(&lengths, &status, &totals), data);
     EXPECT_EQ(lengths, (std::vector<int32_t>{1024, 1024, 452}));
+    // Neither the chunk's own length nor the bytes still to come.
+    EXPECT_EQ(totals, (std::vector<int32_t>{2500, 2500, 2500}));
     EXPECT_EQ(status, (std::vector<int32_t>{2, 2, 3}));
     EXPECT_EQ(pa_transfer.buffer, nullptr);
     // The buffer is freed after its last chunk is read, so a further read-out finds nothing.
@@ -107,9 +112,10 @@
         const Bytes chunk(data.begin() + static_cast<long>(1000 * k), data.begin() + static_cast<long>(1000 * k + 1000));
         ASSERT_EQ(Word(Call(Chunk(chunk, k == 19 ? 3 : 2)), 0), 0) << k;
     }
-    std::vector<int32_t> lengths, status;
-    EXPECT_EQ(ReadAll(&lengths, &status), data);
+    std::vector<int32_t> lengths, status, totals;
+    EXPECT_EQ(ReadAll(&lengths, &status, &totals), data);
     EXPECT_EQ(lengths.size(), 20u);
+    EXPECT_EQ(totals, std::vector<int32_t>(20, static_cast<int32_t>(PA_TRANSFER_MAX)));
 }
 
 // Every refusal answers word 0 = -1 and copies nothing.
@@ -246,6 +252,27 @@
     r = Out(out.Request(53, 4096));
     EXPECT_EQ(Word(r, 2), -1);
     EXPECT_TRUE(qsee_test::Logged("\"data buffer is null\""));
+}
+
+// Data taken in by command 54 reads out through command 46 as an upload does: 3000 = 1024 + 1024 +
+// 952. The total is the 3000 bytes of data, not the 16,048 bytes of the buffer that holds them.
+TEST_F(Transfer, SharedBufferReadsOutInChunks) {
+    Shared in(3000);
+    const Bytes data = Pattern(3000, 13);
+    std::memcpy(in.p, data.data(), data.size());
+    ASSERT_EQ(Word(In(in.Request(54, 3000)), 2), 0);
+    ASSERT_EQ(pa_transfer.capacity, kFrameBytes);
+    std::vector<int32_t> lengths, status, totals;
+    EXPECT_EQ(ReadAll(&lengths, &status, &totals), data);
+    EXPECT_EQ(lengths, (std::vector<int32_t>{1024, 1024, 952}));
+    EXPECT_EQ(status, (std::vector<int32_t>{2, 2, 3}));
+    EXPECT_EQ(totals, (std::vector<int32_t>{3000, 3000, 3000}));
+
+    // The last chunk frees the buffer here too, so command 53 has nothing left to copy.
+    EXPECT_EQ(pa_transfer.buffer, nullptr);
+    Shared out(3000);
+    EXPECT_EQ(Word(Out(out.Request(53, 3000)), 2), -1);
+    EXPECT_EQ(Bytes(out.p, out.p + 3000), Bytes(3000, 0));
 }
 
 // Sizes from the request never reach past the normal world's buffer nor
